Several failures in the track bar tests are hard to interpret. A bar that never gets exposed during the wheel cases leaves the test running with nothing being logged, so the remaining output blames the wheel. An event kind without a name shows up only as a question mark. A timeout while holding the button on the channel gives no position or log, and a right or middle click that moves the bar is not attributed to its button or target. These failures should report the real cause and the case or state involved, with every present check kept.

These tests compare a log of strings, so a failure is only as useful as what is in the log and in the message beside it. In five situations that information is missing or misleading: an unnamed event kind, a bar that is not exposed, a hold on the channel that times out, a click with another button, and a wheel case. The tests still detect the error in each situation, but they leave the reader to work out where it comes from.

The misleading one is the wheel test. Make asserts that the window is exposed, and a failed ASSERT returns from Make only. The wheel test calls Make directly for each case and then carries on. At that point Bar already points to the new bar, but the Change connection comes after the assertion and is never made. Seen therefore stays empty, and the case fails a second time as if the wheel had raised no events. For "one notch up" the reader gets an empty log against "step 5", "end 5", although the wheel code is not at fault.

GoogleTest has a macro for exactly this, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the case name. A failure inside Make then ends the wheel test at that case. Returning a bool from Make would also work, but SetUp would have to handle it as well, and a forgotten check would bring the same problem back. SetUp can stay as it is, because GoogleTest does not run the test body after a fatal failure there. The comment on Make already warns that the assertion leaves only that function, so I extend it to say what a caller has to do and why.

The assertion inside Make also gets a message with the range and the position. For the wheel case "up at the maximum" it says that the bar from 0 to 8 at 8 was not exposed in time. Together with the case name from the calling test, this identifies the bar without a debugger.

Name returns "?" for a value that is none of the enumerators. The likely way to get there is a new TrackEvent for which nobody adds a name. TrackEvent has five enumerators today, so a sixth would have the value 5, and at position 4 it would be logged as "? 4". I want the number in the text, so the same event becomes "unknown(5) 4". This text still matches no expected entry, so the comparison keeps failing as the comment promises. Name has to return std::string for that, because a const char* cannot safely refer to a text built on the spot. The explicit std::string around the call in the Change handler then has no purpose, and I drop it.

In the hold test, the wait for position 7 reports only that a condition was false. There are quite different reasons for that: the repeat may never start, or it may stop early, or it may run past 7. I stream the current position and the log into the assertion. If the repeat never starts, the message says that the thumb stands at 5 after a log holding "step 5". If paging overshoots, the message shows that too. The condition and its limit of 5000 milliseconds stay the same.

The test for the other mouse buttons makes four clicks and checks once at the end, and that can even hide part of an error. Suppose the right and middle buttons paged the channel. The click at 7 would move the bar from 4 to 5, and the next click, at the centre of 4, would then probably fall left of the thumb and page back to 4. The position check would pass, and the log would hold the steps and ends of several clicks with no sign of which click raised them.

I turn the four clicks into a table of named cases, in the same order as today, and check both the log and the position after each click. Each case starts by setting the position to 4 and clearing the log, so one wrong click does not spoil the next. With the same assumed error, "right button on the channel" fails with "step 5", "end 5" and position 5, while the thumb case starts from 4 again and really does hit the thumb. Since SetPosition raises Change only if the position moves, the reset is silent as long as the bar behaves, and clearing Seen afterwards covers the other case.

The final comparison in the wheel test also prints the deltas of the case. A name such as "half a notch, then back" does not say that the input is 60, -60, -60, and those values are what one needs in order to follow the accumulation. I use ::testing::PrintToString for both vectors, because a std::vector has no stream operator of its own and GoogleTest already knows how to print one.

Nothing here changes what the bar must do. The expected logs stay as they are, and the checks for the other buttons become stricter, because the position is now compared after each click. It is still worth forcing the failures by hand once, for example by making the exposure assertion fail in the second wheel case, to confirm that the test stops there and names "one notch down".

@@ -37,7 +37,7 @@
   QPoint CenterOf(int position) const { return HandleAt(position).center(); }
 };
 
-const char* Name(TrackBar::TrackEvent kind) {
+std::string Name(TrackBar::TrackEvent kind) {
   switch (kind) {
     case TrackBar::TrackEvent::Code: return "code";
     case TrackBar::TrackEvent::Step: return "step";
@@ -45,9 +45,9 @@
     case TrackBar::TrackEvent::ThumbPosition: return "thumb";
     case TrackBar::TrackEvent::EndTrack: return "end";
   }
-  // Reached only by a value that is none of the enumerators; a "?" in the log then fails the
-  // comparison.
-  return "?";
+  // Reached only by a value that has no name above, such as a newly added enumerator. Its number in
+  // the log fails the comparison and tells which value it was.
+  return "unknown(" + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 using Events = std::vector<std::string>;
@@ -61,17 +61,21 @@
 
   // Replaces the bar, destroying the one before it along with its connection. The log is not
   // cleared, so a test calling this again has to clear Seen itself. A failed ASSERT in here leaves
-  // only this function, not the calling test.
+  // only this function, not the calling test, so a test has to wrap its call in
+  // ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a bar that is not connected to the log,
+  // and the empty log would look like a fault of the bar.
   void Make(int minimum, int maximum, int position) {
     Bar = std::make_unique<ProbedBar>(minimum, maximum, position, nullptr);
     Bar->resize(300, 40);
     Bar->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Bar.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Bar.get()))
+        << "the bar from " << minimum << " to " << maximum << " at " << position
+        << " was not exposed in time";
     // Each event as its kind and the position a handler reads at that moment.
     QObject::connect(Bar.get(), &TrackBar::Change, [this] {
       // A step from 4 to 5 is logged as "step 5". LastEvent and Position are read inside the
       // handler, so both must already be up to date when Change is raised.
-      Seen.push_back(std::string(Name(Bar->LastEvent())) + " " + std::to_string(Bar->Position()));
+      Seen.push_back(Name(Bar->LastEvent()) + " " + std::to_string(Bar->Position()));
     });
   }
 
@@ -188,7 +192,8 @@
   // being held.
   QTest::mousePress(Bar.get(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(Seen, (Events{"step 5"}));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Bar->Position() == 7; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Bar->Position() == 7; }, 5000))
+      << "the thumb stands at " << Bar->Position() << " after " << ::testing::PrintToString(Seen);
   // Once the thumb is under the pointer, holding on moves nothing and raises nothing.
   QTest::qWait(300);
   // The end comes once, at the release, however many pages the hold has moved.
@@ -238,14 +243,27 @@
 }
 
 TEST_F(TrackBarTest, OtherMouseButtonsDoNothing) {
-  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    // The first click falls on the channel and the second on the thumb, so neither paging nor
-    // dragging may answer to these buttons.
-    QTest::mouseClick(Bar.get(), button, Qt::NoModifier, Bar->CenterOf(7));
-    QTest::mouseClick(Bar.get(), button, Qt::NoModifier, Bar->CenterOf(4));
-  }
-  EXPECT_EQ(Seen, Events{});
-  EXPECT_EQ(Bar->Position(), 4);
+  // Each button clicks once on the channel and once on the thumb, so neither paging nor dragging
+  // may answer to it.
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    int clickAt;  // the position under the pointer
+  } cases[] = {
+      {"right button on the channel", Qt::RightButton, 7},
+      {"right button on the thumb", Qt::RightButton, 4},
+      {"middle button on the channel", Qt::MiddleButton, 7},
+      {"middle button on the thumb", Qt::MiddleButton, 4},
+  };
+  for (const auto& c : cases) {
+    // Every case starts at 4 with an empty log, so a click that does move the bar fails its own
+    // case and does not shift the thumb for the next one.
+    Bar->SetPosition(4);
+    Seen.clear();
+    QTest::mouseClick(Bar.get(), c.button, Qt::NoModifier, Bar->CenterOf(c.clickAt));
+    EXPECT_EQ(Seen, Events{}) << c.name;
+    EXPECT_EQ(Bar->Position(), 4) << c.name;
+  }
 }
 
 TEST_F(TrackBarTest, EachWheelNotchIsOneStepAndItsEnd) {
@@ -267,11 +285,11 @@
   };
   for (const auto& c : cases) {
     // A new bar for each case, so that no part of a notch is carried over from the case before.
-    Make(0, 8, c.start);
+    ASSERT_NO_FATAL_FAILURE(Make(0, 8, c.start)) << c.name;
     Bar->setPageStep(2);  // a notch is still a single step
     Seen.clear();
     for (int delta : c.deltas) Wheel(delta);
-    EXPECT_EQ(Seen, c.expected) << c.name;
+    EXPECT_EQ(Seen, c.expected) << c.name << ", deltas " << ::testing::PrintToString(c.deltas);
   }
 }
 
